On Windows, terminating or disposing a hosted program that ignores Ctrl+C kills only that one process. A .cmd program is really cmd.exe, so the program its script started can keep running. TerminateAsync can also return before the killed process's exit is recorded, which leaves ExitCode empty. A forced kill should also end the processes that descend from the program through parents that are still running. TerminateAsync should then wait briefly, within KillObserveWait, for the exit to show. A program that exits by itself during the grace period keeps today's treatment.

The kill in TerminateCoreAsync is a single TerminateProcess on process_, and the destructor and the failure path in Spawn do the same. On Windows that call ends exactly one process. Children are not tied to their parent's life, so whatever the program started carries on. The interface promises that TerminateAsync kills the program with everything it started, and this implementation does not do that.

The .cmd case makes this ordinary rather than exotic. Such a program runs as cmd.exe, and the real work happens in a child of it. Suppose cmd.exe has process id 4100, it started worker.exe as 4200, and worker.exe started a helper as 4300. If the tree ignores the interrupt, the present lines terminate 4100 with exit code 1 and never look at 4200 or 4300. Closing the pseudo console in DisposeAsync probably ends some children that are still attached to it, but TerminateAsync does not close the console, and a child with a console of its own is not attached to it at all.

There is a second gap in the same place. TerminateProcess only starts the termination, and the code calls CheckExited immediately afterwards, once. If the process object still reports STILL_ACTIVE at that moment, TerminateAsync returns with HasExited false and ExitCode empty, although the kill succeeded. PtyTimings already has KillObserveWait, 200 ms by default, described as the time TerminateAsync waits to observe the exit after its kill. The Windows kill does not use it.

The obvious tool for a process tree is a job object. It would be kept for the life of the terminal, so it needs a handle stored beside process_, and neither the class nor its Handles struct has room for one without changing the header. Giving the job handle to the child so that it closes on exit would avoid that, but it would also kill background processes after a normal exit, which is a behaviour nobody asks for here. I therefore walk the parent links of a Toolhelp snapshot, which needs no lasting state and comes from kernel32, like the other process calls here.

Parent ids alone are not safe evidence, because Windows reuses process ids and never updates the recorded parent id when a parent dies. I therefore compare creation times. Take a process 5000 whose recorded parent is 4100 but which was created an hour before our cmd.exe got that id. A plain comparison of ids would call it a child and kill a stranger. With the check, its creation time is lower than that of 4100, so it is passed over. The same check protects the daemon itself if its own long-dead parent had an id that is now in the tree.

The opposite race also exists: an id read from the snapshot can belong to a new process by the time OpenProcess runs. I take the system time just before the snapshot and refuse a process created after it. A genuine child that starts in that tiny gap is refused as well, but the next pass has a later time and picks it up. Once a handle is open, the id cannot be reused, so I keep the handles for as long as the tree object lives. For the program itself, process_ gives the same guarantee.

When the tree is first read matters too. If I only looked at the moment of the kill, a middle process that obeyed Ctrl+C and exited during the grace period would break the chain: with 4200 gone, the snapshot holds 4300 with a parent id that leads nowhere. So I read the tree before SendInterrupt and hold it in the coroutine frame through the wait. The handle on 4200 keeps its id and creation time known, so 4300 is still recognised, even if it started after the first reading.

The kill goes from the top down: the program first, then its descendants in the order they were found, so a supervisor cannot restart a worker that has just been ended. After that I take another snapshot and kill anything new, and I stop when a pass finds nothing. The passes are limited to five, because this runs synchronously on the loop and a program that spawns without pause must not hold the loop there. On the example above, 4100, 4200 and 4300 all receive TerminateProcess, and normally the following pass finds nothing and ends the work.

What should happen when the program has exited on its own is worth deciding explicitly. Today an exit during the grace period means no kill at all, and I keep that. The last poll may miss an exit that falls just before the deadline, so HasExited can be out of date when the kill starts. TerminateProcess fails on a process that has already exited, and in that case Kill returns without touching the descendants. The observation that follows then records the program's real exit code.

For the observation I poll CheckExited every IdlePoll, 10 ms by default, until the exit is recorded or KillObserveWait has passed. TerminatePoll, at 100 ms, would give only about two looks in the default window. TerminateAsync can therefore take up to about 200 ms longer than before when a killed process is slow to die, and in the usual case it returns after a look or two with ExitCode equal to 1. If the awaiting coroutine is cancelled, the delay throws, and I look once more without waiting, so the function still does not throw from there.

DisposeAsync can run while a TerminateAsync call is waiting, and it closes process_ at its end. The tree only borrows that handle, so the check that process_ is still valid has to stay directly before the kill, with no suspension between the two. The observation loop checks it as well, so it stops instead of waiting for an exit it can no longer read.

Allocation failure needs some care, because the destructor must not throw and TerminateAsync promises not to. Building the tree therefore catches everything, and so does the kill. The program itself is terminated before anything else in Kill allocates memory, so even with an empty list the result is no worse than the present single TerminateProcess. If a pass fails halfway, the descendants it had already found are still ended.

Some limits remain. A process whose parent had already exited before the tree was first read is not linked to the program by anything the snapshot holds, and a process the daemon may not open, such as an elevated one, is passed over. A system clock set back between two process starts could also hide a child. I accept these, since each errs towards leaving a process alone rather than killing the wrong one.

A Windows test should start a .cmd script that launches a long-running child which ignores Ctrl+C, call TerminateAsync with a short time-out, and check that ExitCode is 1 on return and that the child's process is gone soon after. A second test should use a program that exits on the interrupt with its own code, and expect that code rather than 1. A third should drop the last pointer without DisposeAsync and check that the child ends as well. The id reuse check is hard to provoke in a test, so the comments in the code should state why it is there.

@@ -4,8 +4,10 @@
  * console, and starts the process; the object then owns the input pipe's write end, the output
  * pipe's read end, the process handle and the console. ReadOutputAsync polls the output pipe,
  * because these pipes give no readiness event, and ends the output once the program has exited and
- * gone quiet; writes, termination and waits also poll on timers. DisposeAsync stops every wait
- * through stop_, kills a live program and closes the handles in the order the console needs.
+ * gone quiet; writes, termination and waits also poll on timers. A kill takes the program's
+ * descendants with it, found through the parent links of a process snapshot. DisposeAsync stops
+ * every wait through stop_, kills a live program and closes the handles in the order the console
+ * needs.
  */
 #include "Morvantel.Cli.Daemon/Pty/Windows/ConPtyProcess.h"
 
@@ -20,6 +22,9 @@
 #include "Morvantel.Cli.Daemon/Pty/IPtyProcessFactory.h"
 #include "Morvantel.Platform/Async/Delay.h"
 #include "Morvantel.Platform/Core/Invariant.h"
+
+// Needs windows.h before it, which ConPtyProcess.h brings in.
+#include <tlhelp32.h>
 
 namespace morvantel::daemon {
 
@@ -153,6 +158,122 @@
 
 // Chunks read back to back before the reader lets the rest of the loop run.
 constexpr int kReadsBeforeYield = 16;
+
+// Snapshots taken after the first round of kills, at most; a program that starts processes without
+// pause cannot hold the loop longer than that.
+constexpr int kKillPasses = 5;
+
+// A FILETIME as one number, in units of 100 ns, so that two of them compare directly.
+ULONGLONG ToTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ToTicks(created);
+}
+
+struct ProcessLink {
+  DWORD Pid;
+  DWORD ParentPid;
+};
+
+// Every process of the system with the id of the process that started it; empty when Windows gives
+// no snapshot. The parent id is never updated, so it may name a process that is long gone.
+std::vector<ProcessLink> SnapshotProcesses() {
+  std::vector<ProcessLink> links;
+  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+// A program and the processes below it. The open handles keep the ids of known members from being
+// reused, so a member that exits in the meantime still leads to its children.
+class ProcessTree {
+ public:
+  // Borrows `root`, which must still be open when Kill is called. Without memory for the list, the
+  // tree is the root alone.
+  explicit ProcessTree(HANDLE root) noexcept : root_(root) {
+    const auto created = CreationTime(root);
+    if (!created) return;
+    try {
+      members_.push_back(Member{UniqueHandle(), ::GetProcessId(root), *created});
+      Grow();
+    } catch (...) {
+      // What was found so far stays in the list.
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the root and then its descendants, parents first, so that no parent can replace a child
+  // that was just ended. A root that has already exited makes the first call fail, and its
+  // descendants are then left alone, as after any exit of its own.
+  void Kill() noexcept {
+    if (!::TerminateProcess(root_, 1)) return;
+    std::size_t next = 1;
+    const auto killFound = [&] {
+      for (; next < members_.size(); ++next) ::TerminateProcess(members_[next].Process.Get(), 1);
+    };
+    killFound();
+    try {
+      // Looks again for what was started since the last snapshot, until nothing new turns up.
+      for (int pass = 0; pass < kKillPasses && Grow(); ++pass) killFound();
+    } catch (...) {
+      killFound();
+    }
+  }
+
+ private:
+  // The first member is the root; its Process stays empty, because root_ is only borrowed.
+  struct Member {
+    UniqueHandle Process;
+    DWORD Pid = 0;
+    ULONGLONG Created = 0;
+  };
+
+  // Adds the descendants of one new snapshot; true when there were any that were not known yet.
+  bool Grow() {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    const ULONGLONG taken = ToTicks(now);
+    const auto links = SnapshotProcesses();
+    const std::size_t before = members_.size();
+    // The list grows while it is walked, so children of children are reached too.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const DWORD parentPid = members_[i].Pid;
+      const ULONGLONG parentCreated = members_[i].Created;
+      for (const auto& link : links) {
+        if (link.ParentPid != parentPid) continue;
+        if (std::any_of(members_.begin(), members_.end(),
+                        [&](const Member& member) { return member.Pid == link.Pid; }))
+          continue;
+        UniqueHandle process(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.Pid));
+        if (!process.Valid()) continue;
+        // Ids are reused: a process older than its supposed parent belongs to an earlier owner of
+        // the parent's id, and one younger than the snapshot is not the process the snapshot saw.
+        const auto created = CreationTime(process.Get());
+        if (!created || *created < parentCreated || *created > taken) continue;
+        members_.push_back(Member{std::move(process), link.Pid, *created});
+      }
+    }
+    return members_.size() > before;
+  }
+
+  HANDLE root_;
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -402,7 +523,7 @@
                         directory.c_str(), &startup.StartupInfo, &info))
     ThrowWindowsError("CreateProcessW", ::GetLastError());
   // The thread handle is not needed; only the process handle is kept, for the exit code and the
-  // kill.
+  // kill. While it is open the process id is not reused, which ProcessTree relies on.
   UniqueHandle process(info.hProcess);
   ::CloseHandle(info.hThread);
 
@@ -420,7 +541,7 @@
     consoleOwner.Release();
     return created;
   } catch (...) {
-    if (handles.Process.Valid()) ::TerminateProcess(handles.Process.Get(), 1);
+    if (handles.Process.Valid()) ProcessTree(handles.Process.Get()).Kill();
     throw;
   }
 }
@@ -442,8 +563,9 @@
 // self, so none is running when this runs, and the console can be closed on this thread.
 ConPtyProcess::~ConPtyProcess() {
   if (disposed_) return;
-  // Released without DisposeAsync: the program must not outlive its owner.
-  if (!HasExited() && process_.Valid()) ::TerminateProcess(process_.Get(), 1);
+  // Released without DisposeAsync: neither the program nor the processes below it may outlive the
+  // owner. There is no time for an interrupt here.
+  if (!HasExited() && process_.Valid()) ProcessTree(process_.Get()).Kill();
   outputRead_.Reset();
   inputWrite_.Reset();
   CloseConsole(false);
@@ -654,7 +776,8 @@
                                          COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
 }
 
-// Does nothing after a dispose; the time-out defaults to DefaultTimeout.
+// Does nothing after a dispose; the time-out defaults to DefaultTimeout. It covers the program's
+// own exit only: after a kill, up to KillObserveWait is added to see the exit.
 asio::awaitable<void> ConPtyProcess::TerminateAsync(std::optional<std::chrono::milliseconds> timeout) {
   auto self = shared_from_this();
   if (disposed_) co_return;
@@ -662,11 +785,15 @@
 }
 
 // Asks first, then kills: the interrupt byte, then a check every TerminatePoll (100 ms by default)
-// until the exit or the deadline, then TerminateProcess with exit code 1. The check right after
-// the kill may already see the exit; otherwise a later CheckExited records it.
+// until the exit or the deadline, then the whole process tree with exit code 1. The exit shows
+// only a moment after the kill, so it is looked for every IdlePoll for up to KillObserveWait
+// (200 ms by default); if it takes longer, a later CheckExited records it.
 asio::awaitable<void> ConPtyProcess::TerminateCoreAsync(std::chrono::milliseconds timeout) {
   CheckExited();
   if (HasExited()) co_return;
+  // Read before the interrupt: a process between the program and its descendants may obey it and
+  // exit, and the links through it would be lost by the time of the kill.
+  ProcessTree tree(process_.Get());
   SendInterrupt();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   try {
@@ -677,8 +804,17 @@
   } catch (...) {
     // The awaiting coroutine was cancelled: go straight to the kill.
   }
-  if (!HasExited() && process_.Valid()) {
-    ::TerminateProcess(process_.Get(), 1);
+  // A dispose during the wait may have closed process_, which the tree only borrows.
+  if (HasExited() || !process_.Valid()) co_return;
+  tree.Kill();
+  const auto observeUntil = std::chrono::steady_clock::now() + timings_.KillObserveWait;
+  try {
+    for (CheckExited(); !HasExited() && process_.Valid() && std::chrono::steady_clock::now() < observeUntil;
+         CheckExited()) {
+      co_await platform::DelayAsync(timings_.IdlePoll);
+    }
+  } catch (...) {
+    // The awaiting coroutine was cancelled: one last look, without waiting.
     CheckExited();
   }
 }
@@ -701,8 +837,8 @@
 }
 
 // The object is marked disposed before anything else, so concurrent reads and writes see it, and
-// stop_ wakes their waits. A live program then gets TerminateCoreAsync's interrupt and kill with
-// DefaultTimeout.
+// stop_ wakes their waits. A live program then gets TerminateCoreAsync's interrupt with
+// DefaultTimeout and, if it is still running after that, the kill of its process tree.
 asio::awaitable<void> ConPtyProcess::DisposeAsync() {
   auto self = shared_from_this();
   if (disposed_) co_return;
